An installed PCRE2 library counts as usable as soon as it opens, even if it does not export a function that compiling, matching or error reporting needs. A pattern may then compile and fail later without a clear cause, and the loader's own message can only say that PCRE2 is not installed, which is false in that case. A library with such a gap should be refused when the pattern is compiled, with a message naming the absent function. The text for a library that is not installed stays, and a library lacking only JIT compilation stays usable.

`Library()` returns whatever handle `qiv::OpenLateLibrary` gives for the two sonames, so the only question it answers is whether a library could be opened. `QIV_PASS_ON` then resolves each function separately and gives that function's fallback if the symbol is missing. An incomplete library is therefore half used: some calls reach PCRE2, while others silently take a fallback written for the case where there is no library at all.

Suppose the installed library exports everything except `pcre2_match_8`. Under the present lines `Library()` returns a valid handle, so compilation goes to the real function and succeeds, and matching takes its fallback. That fallback is probably a "no match" code, which would make a search look as if no line fits; the definition still has to be checked. If `pcre2_get_error_message_8` is the absent function instead, an ordinary syntax error in a pattern is described by `Missing`, whose one text is "PCRE2 (libpcre2-8-0) is not installed". That statement is wrong, and it sends the user to install a package that is already there.

I want the decision made once for the library as a whole, so I keep the opening step as `Opened()` and let `Library()` return the handle only if `Lacking()` finds no gap. Because each `QIV_PASS_ON` definition asks `Library()` for its handle, all of them then fall back together, compilation included. Changing individual fallbacks would be the alternative, but a fallback can only return a value of its own function's type, and by then the pattern has already compiled. `Library()` must keep its name and return type, since the macro calls it.

`pcre2_jit_compile_8` stays out of `kNeeded`. PCRE2 can match without JIT, so refusing a library for that gap would take away searches that probably work today. The other entries cover compiling, matching, reading the result, freeing and describing errors. `Lacking()` also has to return early when `Opened()` is null, because with glibc a null handle passed to `dlsym` means the default search scope, not a failed lookup. The same early return keeps "not installed" distinct from "lacks a function". I do not store the result of `Lacking()`, because the macro resolves each function once, so only a few rounds of symbol lookups ever happen.

With the new lines, the library without `pcre2_match_8` makes `Library()` return null, compilation fails, and `Missing` writes "PCRE2 (libpcre2-8-0) lacks pcre2_match_8", which is 40 characters. With no library installed, `Lacking()` returns null and the text is the same 37 characters as now. The length of the message now varies, so `Missing` builds a `std::string` and clips it by the same rule: a buffer of 16 receives the 15 characters "PCRE2 (libpcre2" and a terminating zero, and a size of 0 still returns `PCRE2_ERROR_NOMEMORY`.

A test should put a stub library under the first soname on the loader's search path. One stub without `pcre2_match_8` should make compilation fail with a message naming that function, and one without only `pcre2_jit_compile_8` should still compile and match. A run with no library should pin down the existing text, and a small buffer should pin down the clipping. Each case needs its own process, because the handle is kept in a static variable.

@@ -2,31 +2,54 @@
 //
 // PCRE2 is about 80 KiB of resident memory in every run, though only --grep compiles a pattern.
 // So the program is not linked with it; these definitions of its functions load the library (the
-// soname of Debian's package) on the first call and pass each call on. Without it no pattern
-// compiles: --grep reports that PCRE2 is missing.
+// soname of Debian's package) on the first call and pass each call on. Without it, or when it
+// lacks a needed function, no pattern compiles: --grep reports which of the two is the case.
 #include <dlfcn.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/late_library.h"
 
 namespace {
 
+// The functions that a usable library has. pcre2_jit_compile_8 is not among them: patterns match
+// without it, only slower.
+constexpr const char* kNeeded[] = {
+    "pcre2_compile_8",         "pcre2_get_error_message_8",
+    "pcre2_code_free_8",       "pcre2_match_data_create_from_pattern_8",
+    "pcre2_match_data_free_8", "pcre2_match_8",
+    "pcre2_get_ovector_pointer_8"};
+
 // The library's handle, loaded once for the process (null when it is not installed).
-void* Library() {
+void* Opened() {
   static void* const handle = qiv::OpenLateLibrary({"libpcre2-8.so.0", "libpcre2-8.so"}, RTLD_NOW);
   return handle;
 }
 
-// The message of a pattern that could not be compiled for want of the library.
+// The first needed function that the installed library lacks (null when there is no such gap).
+const char* Lacking() {
+  if (Opened() == nullptr) return nullptr;  // dlsym would search the program itself.
+  for (const char* name : kNeeded) {
+    if (::dlsym(Opened(), name) == nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The handle that calls are passed on to (null when the library is missing or incomplete).
+void* Library() { return Lacking() == nullptr ? Opened() : nullptr; }
+
+// The message of a pattern that could not be compiled for want of a usable library.
 int Missing(PCRE2_UCHAR8* buffer, PCRE2_SIZE size) {
-  static constexpr char kText[] = "PCRE2 (libpcre2-8-0) is not installed";
   if (size == 0) return PCRE2_ERROR_NOMEMORY;
-  const PCRE2_SIZE n = sizeof kText - 1 < size ? sizeof kText - 1 : size - 1;
-  std::memcpy(buffer, kText, n);
+  const char* const lacking = Lacking();
+  std::string text = "PCRE2 (libpcre2-8-0) ";
+  text += lacking == nullptr ? std::string("is not installed") : std::string("lacks ") + lacking;
+  const PCRE2_SIZE n = text.size() < size ? text.size() : size - 1;
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
 }
